In the system menu, the save and load lists ignore where the mouse points inside them. A left click on a slot cell acts on whichever slot the list's cursor already marks, so clicking one saved game can load another, and a click meant for one save slot can go to a different one. A left click on a cell should mark that cell's slot and act on it, with the right cell lit. The save list does not offer slot 5, so pressing the left button on that cell should save nothing. Choosing slots by keyboard or joystick should work as it does now.

Each list is a single item of the button panel, with a rectangle covering the whole slot grid, and each keeps its own cursor. `Process` polls the panel and looks at which item has the focus and whether `clickCode` equals `BUTTON_CLICK_CHOSEN`. The load case then tests `m_SlotUsed[m_LoadCursor]`. The position of the pointer inside the item is never considered, although `BUTTONPOLL` carries it in `insideX` and `insideY`. That is enough for a controller, which moves the cursor first, but a mouse user points straight at a cell and gets the slot the cursor happens to mark.

Take a load cursor on slot 0 and a left press at (150, 50) inside the load list. The pointer is on the middle cell of the lower row, which is slot 4. Today `Process` checks slot 0 and, if it is used, requests that game. With the change, 50 / 40 gives row 1 and 150 / 103 gives column 1, so the slot is 1 * 3 + 1 = 4. The cursor moves there before the choice is handled, and the same load case then tests slot 4.

The slot has to come from the same steps that place the cells, so I put `SlotAt` right after `CellY` as the reverse of those two helpers. The division needs no special case at the edges. The item rectangles include their far edges, but x 307 still gives column 2 and y 77 still gives row 1. This works only because the two list rectangles have the size of the grid, `GRID_WIDTH` by `GRID_HEIGHT`. I say so beside the item table, because someone who enlarges a rectangle there would otherwise shift the mouse cells without noticing.

I act only while `mouseState` is `BUTTON_MOUSE_LEFT`. Following the pointer in the `BUTTON_MOUSE_OVER` state would be tempting, because the cell would light up on hover. However, a mouse left resting on a list could then pull the cursor back every frame, and a player using the keys could never leave that cell. Reacting to the left button alone leaves a resting pointer harmless. Holding the button and dragging moves the cursor along with the pointer, which seems acceptable.

The pointer handling belongs in `Process` rather than in the list callbacks. The poll record is at hand there, whereas `BUTTONEVENT` has no separate field for the pointer position. It also has to come before the check of `clickCode`, so that a press that is reported as chosen in the same frame already finds the new cursor. If the button panel reports the choice only in a later frame, the cursor has still been moved by then.

The save list needs a different limit. It offers slots 0 to 4, while the grid still has a sixth cell, slot 5, kept for the round end. A press at (250, 60) gives slot 5. `PointAtCell` returns false for it, and `Process` returns 0 without moving the save cursor or reaching the choice. Falling back to the old cursor would save into a slot the user did not point at. I still have to check that letting the button go over that cell does not report a choice of its own. For the load list the limit is slot 5, so all six cells can be picked.

When the cursor really moves, the panel is drawn again and its picture backup renewed, so the lit cell matches the slot before any question or message comes up. When the press lands on the cell already marked, `moved` stays false and no extra drawing happens. I add no sound for the move, since the button panel probably plays its own click sound on a press.

Tests should press the left button over slot 4 in the load list and expect `GetLoadCursor` and `g_GeneralData` to be 4 when that slot is used. They should also press on slot 5 in the save list and expect an unchanged `GetSaveCursor` and no new file. A third case should rest the pointer on one cell, move the cursor with a controller, and expect the controller's slot to be used. The corner at (307, 77) in the load list is worth pinning as slot 5.

@@ -29,7 +29,8 @@
 // builds the items and sliders, draws them once and hands the rise to the popup base. Process then
 // polls each frame and acts on a chosen item, while directions and drawing arrive through the
 // callbacks in the On... methods. Both lists share one slot grid and the m_SlotUsed flags but keep
-// a cursor each. Saving happens at once; loading and quitting only set flags for others to act on.
+// a cursor each, moved by the directions or by the left mouse button on a cell. Saving happens at
+// once; loading and quitting only set flags for others to act on.
 // Open, Close and the destructor all release through FreeParts, which also stores changed volumes.
 enum : int32_t {
     PANEL_PICTURE = 7, // of g_BitmapsPack
@@ -96,6 +97,23 @@
 }
 int32_t CellY(uint32_t slot) {
     return (int32_t)(slot / GRID_COLUMNS) * CELL_STEP_Y;
+}
+
+// The reverse of CellX and CellY: the slot whose cell holds a point of the grid. An item's hit
+// rectangle includes its far edges, but x 307 still falls in column 2 and y 77 in row 1.
+uint32_t SlotAt(int32_t x, int32_t y) {
+    return (uint32_t)(y / CELL_STEP_Y * GRID_COLUMNS + x / CELL_STEP_X);
+}
+
+// A list's answer to the left mouse button held on its grid: the cursor goes to the cell under the
+// pointer. False for a cell past `last`, which the list does not offer; the cursor then stays.
+// `moved` tells whether the lit cell has changed, so that the list needs drawing again.
+bool PointAtCell(const BUTTONPOLL& poll, uint32_t& cursor, uint32_t last, bool& moved) {
+    const uint32_t slot = SlotAt(poll.insideX, poll.insideY);
+    if (slot > last) return false;
+    moved = slot != cursor;
+    cursor = slot;
+    return true;
 }
 
 // Takes the pointer by reference and clears it, so the release methods can run again over the same
@@ -195,7 +213,8 @@
 void SYSTEMPANEL::BuildButtons() {
     // Rectangles are relative to the panel picture, in the order of the SYSTEMPANEL_ITEM values.
     // Quit alone names a focused picture; the lists and the speed item draw in their callbacks,
-    // and the volume items have sliders.
+    // and the volume items have sliders. The lists' rectangles are exactly the slot grid, which
+    // SlotAt relies on to find the cell under the mouse.
     const BUTTONITEM items[SYSTEMPANEL_ITEMS] = {
         FocusedButtonItem(59, 66, GRID_WIDTH, GRID_HEIGHT, -1),
         FocusedButtonItem(59, 167, GRID_WIDTH, GRID_HEIGHT, -1),
@@ -312,12 +331,27 @@
     // Only the result of GetDirectionsEx matters here; the pressed bits are not used.
     if (g_FullRedraw || (m_Controller && m_Controller->GetDirectionsEx(&pressed)))
         UpdatePictureBackup(m_Picture);
+    // Comes before the choice, so that a click acts on the cell it hits. Only the left button
+    // counts: a pointer merely resting on a list must not hold the cursor against the controller.
+    if (poll.mouseState == BUTTON_MOUSE_LEFT &&
+        (focus == SYSTEMPANEL_ITEM_SAVE || focus == SYSTEMPANEL_ITEM_LOAD)) {
+        const bool saving = focus == SYSTEMPANEL_ITEM_SAVE;
+        const uint32_t last = (saving ? SYSTEMPANEL_SAVE_SLOTS : SYSTEMPANEL_SLOTS) - 1;
+        bool moved = false;
+        // The save list's sixth cell is the round end's slot; a press there chooses nothing.
+        if (!PointAtCell(poll, saving ? m_SaveCursor : m_LoadCursor, last, moved)) return 0;
+        if (moved) {
+            m_Buttons->Draw();
+            UpdatePictureBackup(m_Picture);
+        }
+    }
     if (poll.clickCode != BUTTON_CLICK_CHOSEN) return 0;
     m_Buttons->HideTip();
     // The volume and speed items reach the default case: they change by direction, not by being
     // chosen.
     switch (focus) {
     case SYSTEMPANEL_ITEM_LOAD:
+        // The cursor stands where the directions or the mouse press above put it.
         if (m_SlotUsed[m_LoadCursor]) {
             g_GeneralFlag |= GENFLAG_LOAD;
             // The slot number travels in g_GeneralData beside the flag.
